The test for handing a file to a drag target's program covers just one shape of command, with %U as its last word. Also check a command whose %F stands between other arguments, and one without a file code, so that misplacing the file is noticed.

The target in this test is built from a command that ends in %U. Started alone, it must pass `--writer` and `--title=A "B"`; handed a file, it must pass the same two arguments and then the path of `Document 1.fodt`. The comment says that the file stands where the code stood, but the code stands at the end. An implementation that drops the code and always appends the file would produce the same output, so the present check cannot tell the two apart.

`StartApplication(const QString& file)` is declared to fill the command's file code, with %U and %F given as examples, or to pass the file as the last argument when the command has no code. I therefore want one command for each remaining promise. With `--writer %F --norestore`, the recorder must print `--writer`, the document's path and `--norestore`, in that order, whereas appending would put the path last. With `--writer` alone, the output must be `--writer` followed by the path. Here an implementation that only substitutes codes would lose the file.

I also start the %F command without a file. The expected output is then `--writer` and `--norestore`, which shows that removing a code from the middle leaves neither an empty argument nor the literal %F behind. The blank in the document's name stays useful in the new cases, because a path split at that blank would appear on two lines.

I keep these cases in the same test, since the copied program and `readArguments` are already there and the commands differ only in their arguments. A separate test would have to repeat that setup. As the document's path is now needed in several places, I give it one name near the top, and the existing %U check uses it with the same value. The new targets quote the program just as `writer` does, so the command is split in the same way and only the arguments after the program vary.

@@ -249,6 +249,8 @@
   CDragReceptacle writer("\"" + program + "\" --writer \"--title=A \\\"B\\\"\" %U");
   EXPECT_EQ(writer.GetAppName(), program);
   EXPECT_EQ(writer.GetAppTitle(), "MS Word");
+  // The file handed to each command below; the blank in its name must not split it.
+  const QString document = folder + "/Document 1.fodt";
   const QString argv = folder + "/argv.txt";
   // Waits for the recorder's file, returns its text and removes it, so that each call sees only
   // the latest start. It uses EXPECT because an ASSERT cannot be used in a function that returns a
@@ -265,10 +267,21 @@
   ASSERT_EQ(writer.StartApplication(), 1);
   EXPECT_EQ(readArguments(), "--writer\n--title=A \"B\"\n");
   // Handed a file, the file stands where the code stood.
-  ASSERT_EQ(writer.StartApplication(folder + "/Document 1.fodt"), 1);
+  ASSERT_EQ(writer.StartApplication(document), 1);
   // The path has blanks in its folder and file names but fills a single line, so it arrived as one
   // argument.
-  EXPECT_EQ(readArguments(), "--writer\n--title=A \"B\"\n" + (folder + "/Document 1.fodt\n").toUtf8());
+  EXPECT_EQ(readArguments(), "--writer\n--title=A \"B\"\n" + document.toUtf8() + "\n");
+  // A code between other arguments: the file takes its place and is not moved to the end.
+  CDragReceptacle middle("\"" + program + "\" --writer %F --norestore");
+  ASSERT_EQ(middle.StartApplication(document), 1);
+  EXPECT_EQ(readArguments(), "--writer\n" + document.toUtf8() + "\n--norestore\n");
+  // Without a file the code leaves no empty argument behind.
+  ASSERT_EQ(middle.StartApplication(), 1);
+  EXPECT_EQ(readArguments(), "--writer\n--norestore\n");
+  // A command without a code gets the file as its last argument.
+  CDragReceptacle bare("\"" + program + "\" --writer");
+  ASSERT_EQ(bare.StartApplication(document), 1);
+  EXPECT_EQ(readArguments(), "--writer\n" + document.toUtf8() + "\n");
 }
 
 TEST(DragTargets, DrawingTheClipboardTargetWithAndWithoutFocus) {
